Gentle mode tones down this section's flashing, but its camera movement is the same as in the normal show. Both cameras still roll through full turns, look well off the flight line and tilt out of step with each other, so the faint arches keep tumbling over the screen. Viewers who choose gentle mode should get calmer movement too: the cameras should stay upright, sway slightly and together, and look closer to straight ahead. Flight speed, starting points, colours and the beat stay as they are, and so does the normal show.

Gentle mode already changes three things in `update`: the flat pink behind everything, the beat of the picture, and the opacity of the arches. The camera movement is the one part of the section that does not ask about the mode. Both `drawPass` calls hand `flight::flyingCamera` the same numbers whether `isGentle()` is true or false, so a viewer who chose the calmer show still gets the full tumble, only fainter.

The movement comes from two radii. The up vector runs round a circle of `ROLL_RADIUS`, 2.55, about (0, 1, 0), one turn every pi seconds. Because 2.55 is more than 1, the circle encloses the origin, and the camera turns right over. The target runs round the point one unit ahead at 0.5 for the first camera and 0.7 for the second, which puts the view about 27 and 35 degrees off the flight line.

The two cameras also disagree. The second one has an up phase of 15 radians, which is about 139 degrees after whole turns are taken out. Both passes land in one render target, so the screen shows two sets of arches that tilt in different directions at any one moment. With full turns that is the intended chaos, but in gentle mode it is the part that is hardest on the eye.

`flyingCamera` already offers what I need: its contract says that an up radius below 1 makes the camera sway instead of roll. So I need no new camera mathematics, only different arguments. I choose 0.35 for the sway. The largest tilt is then the arcsine of 0.35, about 20 degrees to either side, which still reads as movement but never turns the view over.

For the look circles I take 0.15 and 0.2, which are about 9 and 11 degrees off the flight line. The second camera keeps the slightly wider circle, as it has in the normal show. Both gentle paths get an up phase of 0, so the cameras tilt together and the two sets of arches move as one.

One point on each circle shows the difference. At the bottom of the present circle the up vector is (0, 1 - 2.55, 0), so its y is -1.55 and the camera hangs upside down. At the bottom of the gentle circle y is 1 - 0.35, which is 0.65, so the camera is still upright. The up vector never gets near zero length in either case, because its shortest lengths are 1.55 and 0.65, and the look-at matrix therefore always has a usable up direction.

The flight itself must not change. At a local time of 2 seconds and 40 units a second, the cameras are at z = -330 and z = -270 today, and the gentle paths give the same two positions because they start at -410 and -350 as well. I considered passing a slowed time to `flyingCamera`, which would calm everything with a single factor. That would also halve the distance covered, so the arches would arrive at different moments of the section, and I do not want gentle mode to show a different part of the model.

The other obvious route is a conditional on each argument inside the two calls. With three values differing for the second camera and two for the first, that becomes hard to read, and the pairs of numbers that belong together get scattered. A small `FlightPath` struct and two tables, `FULL_PATHS` and `GENTLE_PATHS`, put each camera on one line and let me compare the modes at a glance. `update` then picks a table once and draws one pass per entry, in the same order as now.

The constants can all live in the anonymous namespace, and `drawPass` keeps taking a finished `flight::Camera`, so the class does not change shape. A helper, `cameraOn`, turns a path and a time into that camera. The normal table holds exactly the numbers that the two calls pass today, including the phase of 15, so the normal show receives identical cameras.

I have to be sure that calmer cameras do not weaken the flash protection. Looking closer to straight ahead can change how much of the screen the arches cover, and I cannot say from the code whether it is more or less. It does not matter for the limit: in gentle mode the render target is drawn with `GENTLE_VEIL`, whose alpha is 40 out of 255, so the arches can shift a pixel only by that small share wherever the cameras look. For that reason I leave the veil as it is and do not reward the calmer movement with stronger arches. I note this beside the constant, so that nobody raises it on the assumption that the cameras now provide the safety.

The arches still pass quickly, because the flight speed is unchanged, so the comment above the veil stays true in substance. I extend it to say that the gentle cameras fly just as fast, since a reader might otherwise think the sway makes the veil unnecessary. The comment on the second camera's roll also needs care, because 15 radians further on is now true of the normal table only.

With the paths, `update` would ask for the mode in a fourth place. I read it once into a local `gentle` next to the driver and use that for the paths, the pink, the beat and the veil. One frame then follows one answer throughout. If something calls `setGentle` halfway through the section, the cameras jump to the other path on the next frame, just as the pink and the beat already switch, and I see no need to blend between them.

A test should pin down both modes. In normal mode a rendered frame at a fixed time should match what it gives today. In gentle mode, frames sampled over a full pi seconds should show arches that never turn over, while the count of flashes stays within three a second. Any stored reference picture of gentle mode, if there is one, has to be checked, since the veil's shape differs there by design; away from the veil, the pink and the beat at any given time are the same as before.

@@ -27,11 +27,45 @@
 const video::SColor TRANSPARENT_BLACK(0, 0, 0, 0);
 const video::SColor OPAQUE_BLACK(255, 0, 0, 0);
 const video::SColor OPAQUE_WHITE(255, 255, 255, 255);
-// The arches' opacity in gentle mode.
+// The arches' opacity in gentle mode. This, not the calmer cameras, is what
+// bounds how far the arches can change a pixel, wherever the cameras look.
 const video::SColor GENTLE_VEIL(40, 255, 255, 255);
+
+// How one camera flies: what flight::flyingCamera takes besides the time.
+struct FlightPath
+{
+    f32 startZ;
+    f32 targetRadius;
+    f32 upRadius;
+    f32 upPhase;
+};
 
 // Both cameras' up vectors run round circles wider than 1: they roll through full turns.
 const f32 ROLL_RADIUS = 2.55f;
+// Gentle mode's circles are narrower than 1: the cameras stay upright and
+// sway by about 20 degrees to either side.
+const f32 GENTLE_SWAY_RADIUS = 0.35f;
+
+const u32 CAMERA_COUNT = 2;
+
+// The second camera flies 60 units ahead, 15 radians further on in its roll.
+const FlightPath FULL_PATHS[CAMERA_COUNT] = {
+    {-410, 0.5f, ROLL_RADIUS, 0},
+    {-350, 0.7f, ROLL_RADIUS, 15},
+};
+
+// The same flight for gentle mode: the cameras look closer to straight ahead
+// and sway in step, so that the two views of the arches tilt together.
+const FlightPath GENTLE_PATHS[CAMERA_COUNT] = {
+    {-410, 0.15f, GENTLE_SWAY_RADIUS, 0},
+    {-350, 0.2f, GENTLE_SWAY_RADIUS, 0},
+};
+
+// The camera that flies this path, at time t.
+flight::Camera cameraOn(const FlightPath& path, f32 t)
+{
+    return flight::flyingCamera(t, path.startZ, path.targetRadius, path.upRadius, path.upPhase);
+}
 } // namespace
 
 void Effect1500::Effect1500Override::apply(const video::SMaterial& bufferMaterial)
@@ -61,7 +95,9 @@
 {
     advance(dt);
     const f32 t = getLocalTime();
-    video::IVideoDriver* driver = DemoContext::instance()->getDriver();
+    DemoContext* context = DemoContext::instance();
+    video::IVideoDriver* driver = context->getDriver();
+    const bool gentle = context->isGentle();
 
     driver->setTransform(video::ETS_PROJECTION, projection);
     driver->setAmbientLight(video::SColorf(OPAQUE_WHITE));
@@ -74,19 +110,20 @@
     driver->setRenderTarget(renderTarget, true, true, TRANSPARENT_BLACK);
     if (mesh)
     {
-        drawPass(mesh, flight::flyingCamera(t, -410, 0.5f, ROLL_RADIUS, 0), flatOrange);
-        // The second camera flies 60 units ahead, 15 radians further on in its roll.
-        drawPass(mesh, flight::flyingCamera(t, -350, 0.7f, ROLL_RADIUS, 15), flatOrange);
+        // Gentle mode flies the same line at the same speed, but only sways.
+        const FlightPath* paths = gentle ? GENTLE_PATHS : FULL_PATHS;
+        for (u32 i = 0; i < CAMERA_COUNT; ++i)
+            drawPass(mesh, cameraOn(paths[i], t), flatOrange);
     }
     driver->setRenderTarget(nullptr, true, true, TRANSPARENT_BLACK);
 
-    driver->draw2DRectangle(DemoContext::instance()->isGentle() ? GENTLE_PINK : PINK, SCREEN_AREA, nullptr);
+    driver->draw2DRectangle(gentle ? GENTLE_PINK : PINK, SCREEN_AREA, nullptr);
 
     // The picture shows only its alpha shape, in black, for the first half of
     // every second. Gentle mode keeps the beat but fades between the two
     // (a cosine through each second) instead of switching.
     video::SColor shade = std::fmod(t, 1.0f) < 0.5f ? OPAQUE_BLACK : OPAQUE_WHITE;
-    if (DemoContext::instance()->isGentle())
+    if (gentle)
     {
         const f32 level = 0.5f - 0.5f * std::cos(2 * DEMO_PI * t);
         const u32 grey = static_cast<u32>(255 * level);
@@ -95,9 +132,10 @@
     const video::SColor corners[4] = {shade, shade, shade, shade};
     driver->draw2DImage(backgroundTexture, SCREEN_AREA, BACKGROUND_SOURCE, nullptr, corners, true);
 
-    // The arches sweep across the screen several times a second; gentle mode
-    // keeps them as a faint orange veil, too close to the pink to flash.
-    if (DemoContext::instance()->isGentle())
+    // The arches sweep across the screen several times a second, and gentle
+    // mode's cameras fly past them just as fast; gentle mode therefore keeps
+    // them as a faint orange veil, too close to the pink to flash.
+    if (gentle)
     {
         const video::SColor veil[4] = {GENTLE_VEIL, GENTLE_VEIL, GENTLE_VEIL, GENTLE_VEIL};
         driver->draw2DImage(renderTarget, SCREEN_AREA, TARGET_SOURCE, nullptr, veil, true);
